The night asteroids all look like the same rock. Outline, size and craters vary, but all ten rocks across the two halves use one set of lilac colours, so neighbours that sit close together read as a single lumpy mass. We would like three recognisable kinds: the present plain lilac rock, a rust-brown one with pale metal veins, and a blue one with frost along its top. Neighbouring rocks within a half should differ in kind. Positions, sizes, outlines and craters should stay as they are, because players judge the gap by them.

Every night asteroid goes through `drawRock`, which takes a position, a radius, a spin and a seed. The seed drives the outline and the craters, so no two rocks share a shape, but nothing in the signature says what a rock is made of. The colours are literals inside the function, and they are therefore identical for all ten calls in `asteroidSprite`.

There is a local called `stone`, set to `hex(0x8C7FB0)`, that looks like the place to change a rock's colour. It is not enough, because it only reaches the final `c.stroke` through `ink(stone)`. The body gradient uses `0xB3A8D6` and `0x4E4470`, and the craters use `0x5D527F` and `0xC9C0E8`. Changing `stone` alone would put a different outline around the same lilac rock.

The sameness matters because the rocks are packed closely. In the left half the centres sit at x = 42, 100, 150, 202 and 250 on a canvas 300 wide, with radii from 15 to 30. The drawn width is a little more than the radius on each side, so some neighbours touch or nearly touch. With equal colours, only the dark outline separates them.

I want the colours to travel together, so I group them in a small `Stone` struct: the body colour that feeds the outline, the two gradient ends, the crater floor and its lit lip, and a marking. Passing five or six loose colours to each call would be easy to get wrong. Deriving everything from one colour with `lighter` and `darker` is tempting, but the current lilac values are hand-picked, and a formula would probably shift them. With a struct, the plain stone keeps exactly the values used now.

Colour alone is a weak signal at this size, especially for a player who does not separate hues well. Each new kind therefore also carries a mark: veins on the rust-brown stone and frost on the blue one. The plain stone has `Mark::None`, so its rocks take the same fills as today. An enum with a `switch` keeps the choice explicit, and `drawMark` holds the drawing so that `drawRock` stays readable.

The random draws need care. `Dice` is a sequence, so any extra draw before the outline or the craters would reshape every rock that uses it. I call `drawMark` after the crater loop, when the existing draws are finished. The veins take their bends from the same `dice` at that point, which leaves the outline and craters untouched for a given seed and still gives each veined rock its own pattern.

For the veins I use two bent seams, each made of two capsules joined at a middle point. Their heights are centred on -0.25 and 0.3 of the radius with a jitter of 0.12, so the upper seam stays at or above -0.13 and the lower one at or below 0.18 in screen terms, and they cannot cross. They run from -1.2 to 1.2 radii. The widest a corner can reach is 0.82 * 1.15 plus the rounding of 0.18, about 1.12 radii, so the seams always run to the edge and `clip` trims them there. The half width has a floor of 1.2 so that the rock of radius 14 still shows them.

For the frost I take the rock and cut away a copy of itself moved down by 0.4 of the radius. What remains is a cap that follows the actual outline, which a plain ellipse would not do. It also agrees with the lighting, since the gradient centre and the gloss both sit toward the upper left. The gloss is painted after the mark, so it still lies on top of the frost.

The silhouette must not move, because the rocks frame the gap. The veins are clipped to the rock, and the frost is cut out of it with a softness of one unit. The stroke comes last, is 3.5 wide and centred on the edge, so it is fully opaque for about 1.25 units on either side. That covers the soft rim of the marks, and the alpha of the finished picture should be the same as before. How the game tests collisions still has to be checked, but it probably does not depend on the colours.

Take the left rock at `{150.f, 30.f}` with radius 30 and seed 23. Today its gradient starts at `0xB3A8D6` around the point (138, 18), and its crater floors are `0x5D527F`. As iron stone the gradient starts at `0xD9AE96` and the floors become `0x7C5244`, with veins of half width 1.8 across it. Its corners and crater positions come from the same draws as before.

The left rock at `{100.f, 38.f}` with radius 18 shows the other mark. Today it is lilac like the two rocks beside it. As ice stone its gradient runs from `0xA9CBE4` to `0x3E5A7C`, and the frost cap is up to 7.2 units deep, of which the outline hides roughly 1.75. By x the left half then reads plain, ice, iron, plain, ice, and the right half iron, plain, ice, iron, plain, so no two neighbours within a half match. The draw order of the calls stays, so the smaller rocks overlap the same rocks as now.

`asteroidSprite` keeps its signature, its 300 by 60 canvas and its two sprite names, so the art book that calls it with `true` and `false` needs nothing new. A useful test would pin that size and those names, and compare the alpha of both sprites with the values from before the change. It could also sample the body of one rock of each kind, away from craters and marks, and check that the iron one is redder than it is blue and the ice one bluer than it is red. Whether the colours sit well against the night sky is a matter for the eye rather than a test.

@@ -220,7 +220,51 @@
 
 namespace {
 
-void drawRock(Canvas& c, Vec2 at, float r, float spin, std::uint32_t seed) {
+// What an asteroid is made of: its colours and the mark that tells its kind at a glance.
+struct Stone {
+    enum class Mark { None, Veins, Frost };
+    Color body;          // the outline is the ink of this
+    Color light, shade;  // the two ends of the body's gradient
+    Color crater, lip;   // a crater's floor and its lit edge
+    Mark mark;
+    Color marking;  // the colour of the mark
+};
+
+constexpr Stone kPlainStone{hex(0x8C7FB0), hex(0xB3A8D6),     hex(0x4E4470), hex(0x5D527F),
+                            hex(0xC9C0E8), Stone::Mark::None, kClear};
+constexpr Stone kIronStone{hex(0xB0806A), hex(0xD9AE96),      hex(0x6A4238), hex(0x7C5244),
+                           hex(0xEBCDBB), Stone::Mark::Veins, hex(0xFFD9A0)};
+constexpr Stone kIceStone{hex(0x7A9CBC), hex(0xA9CBE4),      hex(0x3E5A7C), hex(0x4F6E90),
+                          hex(0xD0E8F6), Stone::Mark::Frost, hex(0xF2FBFF, 0.85f)};
+
+// Lays the stone's mark over a rock without changing its outline.
+void drawMark(Canvas& c, const Polygon& rock, Vec2 at, float r, const Stone& stone, Dice& dice) {
+    switch (stone.mark) {
+        case Stone::Mark::None:
+            break;
+        case Stone::Mark::Veins: {
+            // Two bent seams from edge to edge, one above the other.
+            const float half = std::max(1.2f, r * 0.06f);
+            for (float level : {-0.25f, 0.3f}) {
+                const float ya = level + dice.range(-0.12f, 0.12f);
+                const float yb = level + dice.range(-0.12f, 0.12f);
+                const float ye = level + dice.range(-0.12f, 0.12f);
+                const Vec2 bend{at.x + dice.range(-0.3f, 0.3f) * r, at.y + yb * r};
+                c.fill(clip(unite(Capsule{{at.x - r * 1.2f, at.y + ya * r}, bend, half},
+                                  Capsule{bend, {at.x + r * 1.2f, at.y + ye * r}, half}),
+                            rock),
+                       stone.marking);
+            }
+            break;
+        }
+        case Stone::Mark::Frost:
+            // A cap along the top: the rock less itself moved down.
+            c.fill(cut(rock, move(rock, 0.f, r * 0.4f)), stone.marking, 1.f);
+            break;
+    }
+}
+
+void drawRock(Canvas& c, Vec2 at, float r, float spin, std::uint32_t seed, const Stone& stone) {
     Dice dice(seed);
     Polygon rock;
     rock.round = r * 0.18f;
@@ -230,21 +274,22 @@
         const float rr = r * 0.82f * dice.range(0.8f, 1.f);
         rock.pts.push_back({at.x + std::cos(a) * rr * 1.15f, at.y + std::sin(a) * rr * 0.9f});
     }
-    const Color stone = hex(0x8C7FB0);
     c.shadow(rock, 0.f, 4.f, 4.f, kShadow);
-    c.fill(rock, Paint::radial({at.x - r * 0.4f, at.y - r * 0.4f}, r * 1.6f, hex(0xB3A8D6), hex(0x4E4470)));
+    c.fill(rock, Paint::radial({at.x - r * 0.4f, at.y - r * 0.4f}, r * 1.6f, stone.light, stone.shade));
     for (int i = 0; i < 3; ++i) {
         const Vec2 p{at.x + dice.range(-0.5f, 0.5f) * r, at.y + dice.range(-0.35f, 0.35f) * r};
         const float cr = r * dice.range(0.14f, 0.24f);
-        c.fill(clip(Circle{p, cr}, rock), hex(0x5D527F));
+        c.fill(clip(Circle{p, cr}, rock), stone.crater);
         c.fill(clip(cut(Circle{p, cr}, move(Circle{p, cr}, -1.5f, -2.f)), rock),
-               withAlpha(hex(0xC9C0E8), 0.8f));
-    }
+               withAlpha(stone.lip, 0.8f));
+    }
+    // After the craters, so the mark's dice leave the rock's shape as it is.
+    drawMark(c, rock, at, r, stone, dice);
     c.fill(clip(turn(Ellipse{{at.x - r * 0.35f, at.y - r * 0.45f}, r * 0.35f, r * 0.12f},
                      {at.x - r * 0.35f, at.y - r * 0.45f}, -0.4f),
                 rock),
            withAlpha(kWhite, 0.35f), 1.5f);
-    c.stroke(rock, 3.5f, ink(stone));
+    c.stroke(rock, 3.5f, ink(stone.body));
 }
 
 }  // namespace
@@ -252,17 +297,18 @@
 SpriteRef asteroidSprite(bool left) {
     Canvas c(300, 60);
     if (left) {
-        drawRock(c, {42.f, 32.f}, 27.f, 0.3f, 11);
-        drawRock(c, {150.f, 30.f}, 30.f, 1.1f, 23);
-        drawRock(c, {100.f, 38.f}, 18.f, 0.7f, 5);
-        drawRock(c, {250.f, 32.f}, 28.f, 2.0f, 37);
-        drawRock(c, {202.f, 40.f}, 15.f, 0.2f, 41);
+        // No two neighbours are of one kind, so close rocks stay apart to the eye.
+        drawRock(c, {42.f, 32.f}, 27.f, 0.3f, 11, kPlainStone);
+        drawRock(c, {150.f, 30.f}, 30.f, 1.1f, 23, kIronStone);
+        drawRock(c, {100.f, 38.f}, 18.f, 0.7f, 5, kIceStone);
+        drawRock(c, {250.f, 32.f}, 28.f, 2.0f, 37, kIceStone);
+        drawRock(c, {202.f, 40.f}, 15.f, 0.2f, 41, kPlainStone);
     } else {
-        drawRock(c, {52.f, 30.f}, 29.f, 1.6f, 53);
-        drawRock(c, {104.f, 40.f}, 16.f, 0.9f, 61);
-        drawRock(c, {160.f, 32.f}, 27.f, 0.4f, 71);
-        drawRock(c, {258.f, 30.f}, 29.f, 2.4f, 83);
-        drawRock(c, {212.f, 42.f}, 14.f, 1.2f, 97);
+        drawRock(c, {52.f, 30.f}, 29.f, 1.6f, 53, kIronStone);
+        drawRock(c, {104.f, 40.f}, 16.f, 0.9f, 61, kPlainStone);
+        drawRock(c, {160.f, 32.f}, 27.f, 0.4f, 71, kIceStone);
+        drawRock(c, {258.f, 30.f}, 29.f, 2.4f, 83, kPlainStone);
+        drawRock(c, {212.f, 42.f}, 14.f, 1.2f, 97, kIronStone);
     }
     return c.toSprite(left ? "asteroidLeft" : "asteroidRight");
 }
